The event stream tests never look at how a stream ends. If the engine closes one early, a wait runs to its full limit and reports only a bare false. The status the reader stores is never checked.

A wait should stop once its stream has ended, and say what ended it and which events came. Cancelled streams should be confirmed to end as cancelled, on the legacy stream too.

The level and heartbeat order should also be checked for a subscriber that takes over from another. Also cover a subscriber that leaves while still waiting for its turn.

The Subscriber class already collects what I need to judge the end of a stream, but nothing uses it. Its reader thread stores the result of Finish in status_ and then sets ended_. WaitFor consults neither of them, and Ended only hands out the flag without the status. A stream the engine closes therefore looks exactly like a stream that is merely slow.

The cost shows in WaitFor. It copies the event vector through Events, applies the predicate, sleeps 5 ms and repeats until the limit, which is 5 s by default. Suppose a stream delivers a level and a heartbeat and then breaks with status UNAVAILABLE, while a test waits for four heartbeats. Today the loop goes on polling a vector that can no longer grow, and after 5 s it returns false. The test log then says only that the expression was false.

With the new code the same stream wakes the wait when the reader thread records the end. The predicate is tried once more, it still does not hold, and the wait fails at once. Its message gives status 14, the status text and the events "0 3". That is enough to tell a broken connection from a late heartbeat, because a stream that stays open produces the other message, with the limit in milliseconds.

I use a condition variable rather than adding an ended_ test to the polling loop. The extra test would cure the long wait, but it would keep the copy of all events every 5 ms and would need care about the order in which status_ and ended_ are read. If mutex_ guards the events, the status and the flag together, one predicate over all three is enough. The atomic then has no purpose, so ended_ becomes a plain bool and Ended takes the lock.

The order inside that predicate matters. A stream may deliver the awaited event and end before the waiting thread runs again. The predicate evaluates done first and remembers the result in held, and ended_ only decides when done does not hold. So a wait whose condition is met succeeds even on a finished stream, as it does today. The callback now runs while mutex_ is held, so it must not call Events on the same subscriber. I state that in the comment, and the predicates should look only at the vector they are given.

The return type of WaitFor changes from bool to AssertionResult. The file already has GapWithin in that style, and ASSERT_TRUE and EXPECT_TRUE accept both types, so the existing calls keep their form. The event numbers for the message come from a small function that joins them with spaces and says "none" for an empty vector.

For the end itself I want a check that waits until the stream has ended and then compares the status code. After a client's own TryCancel, gRPC reports CANCELLED on the client side, unless the server's final status has arrived earlier. The first test therefore checks that its stream is still open after the measured events, cancels it and expects CANCELLED. An engine that ended the stream by itself with OK would fail that check.

The legacy test reads two messages, cancels its context and never calls Finish. I let it read until Read returns false and then expect CANCELLED from Finish. Reading on first is needed because messages may already be on their way when the cancel happens, and Finish is meant for a stream with nothing left to read. I do not check the content of those late messages, since how many arrive depends on timing.

The second gap is the order of events. The first test holds the full check: a level, a heartbeat, then ten levels before each further heartbeat, with the code, byte count and optional fields of those later levels. The takeover test checks only that the successor's first event is a level. An engine that kept its cycle counter running across subscribers could pass that. For example, a successor that received a level, then three more levels and only then a heartbeat would satisfy the present check.

I move the order check into a function of its own and call it for the first test, for the successor, and for both streams that run in a new test. With the example above, the second event is a level where a heartbeat is expected, so it fails immediately. A correct stream gives 0, 3, ten times 0 and then 3, and levels_since is 10 at that second heartbeat. The function keeps the existing comparisons and first requires two events, because it indexes the second one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function leaves only that function. A trace with the whole sequence accompanies any failure in it.

The check still starts its field comparisons at the third event. The levels it compares come after cycle 0, and I do not want to claim more about the very first level than the present test does.

The new test covers a client that leaves before its turn. While one subscriber streams, a second one waits, is cancelled, and must end as CANCELLED with no events. The first must go on undisturbed, so I count its heartbeats and wait for two more, then check its whole sequence and its level gap from the start. After the first is cancelled as well, a third subscriber must get a stream from its own cycle 0. This pins down that an abandoned place in the queue does not keep the turn. Whether the engine notices the abandoned call while it waits or only when the turn comes still has to be checked, but the test accepts either.

One more spot belongs to the same concern about the start of a sequence. In the queued event test, the branch for a level reads events[i - 1]. If the very first message were a level, i would be 0, and the unsigned subtraction would index outside the vector. The check would then compare arbitrary memory instead of reporting the wrong order. An assertion that i is greater than 0 turns this into a clear failure. When the stream opens with a queued event, as intended, that assertion simply holds.

I leave two cases alone. Changing the mode while a subscriber is connected would be interesting, but I cannot derive from these tests whether the engine reads the mode in each cycle or once per stream. The same goes for a legacy subscriber competing with a GetEvent2 subscriber. The timing bounds also stay where they are: the new gap checks use the existing range of 32 to 80 ms, which the file already treats as wide enough for a loaded machine.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,6 +27,14 @@
   Clock::time_point at;
   rudadazo::EngineEvent2 event;
 };
+
+// The event numbers in the order they came, for a failure's message.
+std::string Sequence(const std::vector<Received>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const Received& r : events) text += (text.empty() ? "" : " ") + std::to_string(r.event.event());
+  return text;
+}
 
 // One GetEvent2 stream read on a thread of its own.
 class Subscriber {
@@ -39,9 +47,13 @@
       while (reader_->Read(&event)) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back({Clock::now(), event});
+        changed_.notify_all();
       }
-      status_ = reader_->Finish();
-      ended_.store(true);
+      const grpc::Status status = reader_->Finish();
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~Subscriber() {
@@ -53,17 +65,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  // Waits until `done` holds for the events so far.
-  bool WaitFor(const std::function<bool(const std::vector<Received>&)>& done,
-               std::chrono::milliseconds limit = 5s) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (done(Events())) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
-  bool Ended() const { return ended_.load(); }
+  // Waits until `done` holds for the events so far; fails at `limit`, or as
+  // soon as the stream has ended without it. `done` runs under the lock: it
+  // looks at its argument only.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Received>&)>& done,
+                                     std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool held = false;
+    changed_.wait_for(lock, limit, [&] {
+      held = done(events_);
+      return held || ended_;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (ended_)
+      return ::testing::AssertionFailure() << "the stream ended with status " << status_.error_code() << " ("
+                                           << status_.error_message() << "); events: " << Sequence(events_);
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; events: " << Sequence(events_);
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Waits until the stream has ended, and compares its status with `code`.
+  ::testing::AssertionResult EndsWith(grpc::StatusCode code, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return ended_; }))
+      return ::testing::AssertionFailure() << "the stream is still open after " << limit.count() << " ms";
+    if (status_.error_code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream ended with status " << status_.error_code() << " ("
+                                         << status_.error_message() << "), not " << code;
+  }
 
  private:
   grpc::ClientContext context_;
@@ -71,8 +102,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> events_;
-  grpc::Status status_;
-  std::atomic<bool> ended_{false};
+  grpc::Status status_;  // valid once ended_
+  bool ended_ = false;
+  std::condition_variable changed_;  // an event came, or the stream ended
 };
 
 std::size_t CountOf(const std::vector<Received>& events, std::uint32_t event) {
@@ -103,21 +135,11 @@
                                        << ", " << high << "]";
 }
 
-void SetMode(EngineRun& engine, int mode) {
-  rudadazo::ModeRequest2 request;
-  request.set_mode(mode);
-  ASSERT_EQ(engine.Call(&Stub::SetMode2, request).code(), 0u);
-}
-
-TEST(EventStream, LevelEveryCycleAndAHeartbeatEveryTenth) {
-  EngineRun engine;
-  engine.Backend(kDevices);
-  ASSERT_TRUE(engine.Start());
-  Subscriber stream(engine);
-  ASSERT_TRUE(stream.WaitFor([](const auto& e) { return CountOf(e, kHeartbeat) >= 4; }));
-  const std::vector<Received> events = stream.Events();
-
-  // Each cycle: the level, then on every tenth the heartbeat; nothing else.
+// A whole stream of mode 0 with nothing queued, from its own cycle 0 on.
+// Each cycle: the level, then on every tenth the heartbeat; nothing else.
+void ExpectCyclesFromZero(const std::vector<Received>& events) {
+  SCOPED_TRACE("events: " + Sequence(events));
+  ASSERT_GE(events.size(), 2u);
   ASSERT_EQ(events.front().event.event(), kLevel);
   ASSERT_EQ(events[1].event.event(), kHeartbeat);
   std::size_t levels_since = 0;
@@ -135,6 +157,23 @@
     EXPECT_TRUE(e.has_peak() && e.has_rms());
     EXPECT_FALSE(e.has_progress());
   }
+}
+
+void SetMode(EngineRun& engine, int mode) {
+  rudadazo::ModeRequest2 request;
+  request.set_mode(mode);
+  ASSERT_EQ(engine.Call(&Stub::SetMode2, request).code(), 0u);
+}
+
+TEST(EventStream, LevelEveryCycleAndAHeartbeatEveryTenth) {
+  EngineRun engine;
+  engine.Backend(kDevices);
+  ASSERT_TRUE(engine.Start());
+  Subscriber stream(engine);
+  ASSERT_TRUE(stream.WaitFor([](const auto& e) { return CountOf(e, kHeartbeat) >= 4; }));
+  const std::vector<Received> events = stream.Events();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesFromZero(events));
   // The microphone is a 440 Hz sine of amplitude 0.5: peak 0.5, RMS 0.5/sqrt 2.
   const rudadazo::EngineEvent2& last = events.back().event.event() == kLevel ? events.back().event
                                                                              : events[events.size() - 2].event;
@@ -142,6 +181,11 @@
   EXPECT_NEAR(last.rms(), 0.5f / std::sqrt(2.0f), 0.01f);
   EXPECT_TRUE(GapWithin(events, kLevel, 32.0, 80.0));
   EXPECT_TRUE(GapWithin(events, kHeartbeat, 360.0, 800.0));
+
+  // The stream stays open until the client goes.
+  EXPECT_FALSE(stream.Ended());
+  stream.Cancel();
+  EXPECT_TRUE(stream.EndsWith(grpc::StatusCode::CANCELLED));
 }
 
 TEST(EventStream, TheLegacyStreamCarriesTheFrameItself) {
@@ -157,6 +201,10 @@
   ASSERT_TRUE(reader->Read(&level));
   ASSERT_TRUE(reader->Read(&heartbeat));
   context.TryCancel();
+  // Messages may still be on their way; after them the stream ends.
+  rudadazo::EReply rest;
+  while (reader->Read(&rest)) continue;
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_EQ(level.event(), kLevel);
   ASSERT_EQ(level.data().size(), 3840u);
   std::vector<float> frame(960);
@@ -219,6 +267,7 @@
       EXPECT_EQ(events[i + 1].event.event(), kLevel) << "after queued event " << queued;
     } else {
       EXPECT_EQ(e.event(), kLevel);
+      ASSERT_GT(i, 0u) << "the stream opens with a level, not with a queued event";
       EXPECT_NE(events[i - 1].event.event(), kLevel) << "two levels in a row at " << i;
     }
   }
@@ -240,7 +289,40 @@
   const auto took = second.Events().front().at - cancelled;
   EXPECT_LT(took, 200ms) << std::chrono::duration<double, std::milli>(took).count() << " ms";
   EXPECT_EQ(second.Events().front().event.event(), kLevel);  // its own cycle 0
+  EXPECT_TRUE(first->EndsWith(grpc::StatusCode::CANCELLED));
   first.reset();
+
+  // The successor's stream is a whole one, not the rest of the first's.
+  ASSERT_TRUE(second.WaitFor([](const auto& e) { return CountOf(e, kHeartbeat) >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesFromZero(second.Events()));
+  EXPECT_TRUE(GapWithin(second.Events(), kLevel, 32.0, 80.0));
+}
+
+TEST(EventStream, AWaitingSubscriberThatGoesLeavesTheOthersAlone) {
+  EngineRun engine;
+  engine.Backend(kDevices);
+  ASSERT_TRUE(engine.Start());
+  Subscriber first(engine);
+  ASSERT_TRUE(first.WaitFor([](const auto& e) { return !e.empty(); }));
+  Subscriber waiting(engine);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(waiting.Ended());  // it waits, it is not refused
+  waiting.Cancel();
+  EXPECT_TRUE(waiting.EndsWith(grpc::StatusCode::CANCELLED));
+  EXPECT_TRUE(waiting.Events().empty());
+
+  // The one that streams goes on in its own cycle.
+  const std::size_t before = CountOf(first.Events(), kHeartbeat);
+  ASSERT_TRUE(first.WaitFor([&](const auto& e) { return CountOf(e, kHeartbeat) >= before + 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesFromZero(first.Events()));
+  EXPECT_TRUE(GapWithin(first.Events(), kLevel, 32.0, 80.0));
+
+  // The one that went does not keep the turn from the next.
+  first.Cancel();
+  EXPECT_TRUE(first.EndsWith(grpc::StatusCode::CANCELLED));
+  Subscriber next(engine);
+  ASSERT_TRUE(next.WaitFor([](const auto& e) { return CountOf(e, kHeartbeat) >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesFromZero(next.Events()));
 }
 
 }  // namespace
